In LineEditElement, the rule for finding the object that marks a field as a table's cell editor is written out separately in hints() and in ownInputs(). If the two drift apart, a field could keep stale hints. State the rule once, with unchanged results.

hints() and ownInputs() both start from m_widget, take its parent, then that parent's parent, with a null test at each step. The two declarations are identical in both functions. hints() uses the result to decide whether to append "inside-table", and ownInputs() puts the address of the same object and of its meta-object into the input values. The base class skips an update while the named inputs are unchanged, so the second walk is only useful if it ends at the object that the first one examines. Today just comments, one in ownInputs() and one at the top of the file, tie the two together.

I will move the walk into a file-local function, editorGrandparent(), which takes the widget and returns the object two parents up, or null. A private member would need a declaration in the header, and the walk needs nothing from the element except the widget pointer, so a free function in an unnamed namespace is enough. I keep the inherits() test in hints(): ownInputs() records the object's identity and class rather than the table verdict, and moving the test would change what is recorded. The explanation about the viewport and missing parents belongs with the walk, so it moves there too.

For an editor whose parent is a viewport inside a QTableView, both functions reach the view now, and both still will: hints() appends "inside-table", and ownInputs() records the view's address and its meta-object's address. For an editor without a parent, or with m_widget null, the walk gives null before and after, so no table marker is added and the last two values are 0. A parent that has no parent itself also gives null.

No caller should notice a difference, because the order and number of the input values stay the same. A test worth having places a QLineEdit in a table view's viewport, checks for "inside-table", then reparents the field to a plain widget and checks that a refresh drops the marker.

@@ -42,13 +42,22 @@
     }
 }
 
+namespace
+{
+// The object two parents above an editor. A table's cell editor sits in the view's viewport, so
+// for it this is the view. Each step may be missing, and the result is then null: an editor
+// without parent is in no table.
+const QObject* editorGrandparent(const QWidget* editor)
+{
+    const QObject* parent = editor ? editor->parent() : nullptr;
+    return parent ? parent->parent() : nullptr;
+}
+} // namespace
+
 QStringList LineEditElement::hints() const
 {
     QStringList result = frameHints(m_frameOption);
-    // A table's cell editor sits in the view's viewport. Each step may be
-    // missing: an editor without parent is in no table.
-    const QObject* parent = m_widget ? m_widget->parent() : nullptr;
-    const QObject* grandparent = parent ? parent->parent() : nullptr;
+    const QObject* grandparent = editorGrandparent(m_widget);
     // inherits() matches by class name and also accepts subclasses, so a view derived from either
     // table class counts as well.
     if (grandparent && (grandparent->inherits("QTableView") || grandparent->inherits("QTableWidget"))) {
@@ -172,9 +181,8 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(m_widget)) {
         values << edit->hasFrame();
     }
-    // The hints look two parents up, for a table's cell editor.
-    const QObject* parent = m_widget ? m_widget->parent() : nullptr;
-    const QObject* grandparent = parent ? parent->parent() : nullptr;
+    // The hints examine this same object, to recognise a table's cell editor.
+    const QObject* grandparent = editorGrandparent(m_widget);
     // Both the grandparent's address and its meta-object go in, so a changed parent chain or a
     // grandparent of another class changes the inputs.
     values << qint64(quintptr(grandparent)) << qint64(quintptr(grandparent ? grandparent->metaObject() : nullptr));
